Several messages give their details on labelled lines such as Quelle, Ziel, Erwartet, Gefunden or Pfad. When the value behind a label is empty, the line simply stops after the colon. The reader cannot tell whether the entry is empty or the message is broken, although the empty entry may be the very cause of the failure. In the messages about unpacking, source digests, deleting, moving or copying, and writing changes to disk, an empty value should appear as "(leer)" after its label. Messages whose values are all filled in must keep their exact text.

The messages for a failed unzip, the two digest problems, a failed delete, a failed transfer and a failed sync all build their labelled lines by hand. A literal such as "\r\n> Quelle: " is followed directly by the argument, and nothing looks at whether that argument is empty. An empty string therefore yields a label, a colon, a space and then the next line break or the end of the text.

This matters most where the empty value explains the failure. The header describes SourceDigestUnchecked as also covering a value that is no digest, and an empty `sha256` would be such a value, although whether one gets this far probably depends on how the job is loaded. An empty target in a transfer is similar, since it probably comes from an entry that was left blank. In both cases the message holds the answer, but the user sees only a gap.

Take SourceDigestUnchecked with job "Update", source "a.zip", an empty expected digest and some code. Today the details read "> Quelle: a.zip", then "> Erwartet: " with nothing behind it, then the empty line and "Error Code: ". With the new behaviour the second detail line reads "> Erwartet: (leer)", and everything before and after it is the same. For TransferFailed with move false, source "a.txt" and an empty target, "> Ziel: " likewise becomes "> Ziel: (leer)", while "> Quelle: a.txt" is untouched.

I want one small helper in the anonymous namespace that takes a label and a value and returns the complete line, including the leading CR LF and "> ". The decision about emptiness then sits in one place, and the six functions only state which labels they show. Putting a conditional expression next to each argument would repeat the same test eleven times, and a later message could easily miss it. The marker itself becomes a constant beside kErrorCode, because it is fixed wording in the same way.

Leaving out the whole line when its value is empty is the obvious alternative, but it is worse here. If "> Ziel: " disappeared from a transfer message, the reader would not learn that the target is the problem, and would have to know the message well to notice that a line is missing. Quoting the values in apostrophes would also make emptiness visible, but it would alter every one of these messages even when nothing is empty. I prefer "(leer)" because it is short, German like the rest of the text, and appears only when there is nothing else to show.

The test is for an empty string and nothing wider. A value made of blanks is still joined in as given, because it is a real value and the message should not reinterpret it. A relative path that is literally named "(leer)" would look the same as an empty value, but that is unlikely enough to accept. The helper returns a std::string, so the surrounding concatenations keep working, including those where kErrorCode follows directly.

Two comments stop being accurate and have to follow. The one at the top says that values are joined in as given, so it needs the exception for an empty value behind a label. The one above SourceDigestDiffers says that the digests are placed as given, which no longer holds for an empty digest. No signature changes, so callers such as the one that passes failure.Path() and failure.Code() to DeleteFailed still compile as they are.

Tests should pin down both sides. For each of the six functions, a call with filled values should give the exact text it gives today, with the CR LF pairs in the same positions. Then each labelled argument should be passed as empty in turn, expecting "(leer)" behind that label alone, and TransferFailed deserves one case with both source and target empty. For the functions that take a code, the empty-value case should also check that the blank line and "Error Code: " still come straight after the last detail line.

@@ -3,7 +3,8 @@
  * string and keeps no state. Job names, paths and values are joined in as given, with no escaping
  * beyond the surrounding apostrophes. Lines are parted by CR LF, detail lines start with "> " and
  * often a label such as Quelle or Ziel, and texts that carry a system code end with kErrorCode and
- * the code as FormatErrorCode writes it.
+ * the code as FormatErrorCode writes it. The one exception to "as given" is an empty value behind a
+ * label: it shows as kEmptyValue, so that the line does not stop at its colon.
  */
 #include "report/messages.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // The two CR LF pairs put an empty line before the code, in every message that reports one.
 const char kErrorCode[] = "\r\n\r\nError Code: ";
+
+// Stands behind a label whose value is empty.
+const char kEmptyValue[] = "(leer)";
+
+// One labelled detail line with the CR LF before it: label "Ziel" with value "a.txt" gives
+// "> Ziel: a.txt", with an empty value "> Ziel: (leer)". Only emptiness is tested; blanks are
+// joined in as given.
+std::string Detail(const char* label, const std::string& value) {
+    return std::string("\r\n> ") + label + ": " + (value.empty() ? std::string(kEmptyValue) : value);
+}
 }
 
 std::string NoJobs() { return "Die JobFile enthält keine Aufgaben."; }
@@ -57,27 +68,28 @@
 }
 
 std::string UnzipFailed(const std::string& job, const std::string& source, const std::string& target) {
-    return "Bei der Ausführung des Jobs '" + job + "' konnte die Quelldatei nicht entpackt werden:\r\n> Quelle: " +
-           source + "\r\n> Ziel: " + target;
-}
-
-// Expected and found digests are placed as given; nothing is compared or formatted here.
+    return "Bei der Ausführung des Jobs '" + job + "' konnte die Quelldatei nicht entpackt werden:" +
+           Detail("Quelle", source) + Detail("Ziel", target);
+}
+
+// Expected and found digests are placed as given, an empty one as kEmptyValue; nothing is compared
+// here.
 std::string SourceDigestDiffers(const std::string& job, const std::string& source, const std::string& expected,
                                 const std::string& found) {
     return "Bei der Ausführung des Jobs '" + job +
            "' stimmt die Prüfsumme (SHA-256) folgender Quelldatei nicht mit der erwarteten überein; das Objekt wurde "
-           "nicht ausgeführt:\r\n> Quelle: " +
-           source + "\r\n> Erwartet: " + expected + "\r\n> Gefunden: " + found;
+           "nicht ausgeführt:" +
+           Detail("Quelle", source) + Detail("Erwartet", expected) + Detail("Gefunden", found);
 }
 
 // Unlike SourceDigestDiffers there is no found value; the code of the failure that stopped the
-// check stands in its place.
+// check stands in its place. expected need not be a digest: an empty one shows as kEmptyValue.
 std::string SourceDigestUnchecked(const std::string& job, const std::string& source, const std::string& expected,
                                   std::uint32_t code) {
     return "Bei der Ausführung des Jobs '" + job +
            "' konnte die Prüfsumme (SHA-256) folgender Quelldatei nicht geprüft werden; das Objekt wurde nicht "
-           "ausgeführt:\r\n> Quelle: " +
-           source + "\r\n> Erwartet: " + expected + kErrorCode + FormatErrorCode(code);
+           "ausgeführt:" +
+           Detail("Quelle", source) + Detail("Erwartet", expected) + kErrorCode + FormatErrorCode(code);
 }
 
 std::string ExecuteNotFound(const std::string& job, const std::string& path) {
@@ -90,15 +102,15 @@
 }
 
 std::string DeleteFailed(const std::string& job, const std::string& path, std::uint32_t code) {
-    return "Bei der Ausführung des Jobs '" + job + "' konnte folgendes Objekt nicht gelöscht werden:\r\n> Quelle: " +
-           path + kErrorCode + FormatErrorCode(code);
+    return "Bei der Ausführung des Jobs '" + job + "' konnte folgendes Objekt nicht gelöscht werden:" +
+           Detail("Quelle", path) + kErrorCode + FormatErrorCode(code);
 }
 
 // move picks the verb: true gives verschoben (moved), false kopiert (copied).
 std::string TransferFailed(const std::string& job, bool move, const std::string& source, const std::string& target,
                            std::uint32_t code) {
     return "Bei der Ausführung des Jobs '" + job + "' konnte folgendes Objekt nicht " +
-           (move ? "verschoben" : "kopiert") + " werden:\r\n> Quelle: " + source + "\r\n> Ziel: " + target +
+           (move ? "verschoben" : "kopiert") + " werden:" + Detail("Quelle", source) + Detail("Ziel", target) +
            kErrorCode + FormatErrorCode(code);
 }
 
@@ -106,8 +118,8 @@
 std::string SyncFailed(const std::string& job, const std::string& path, std::uint32_t code) {
     return "Bei der Ausführung des Jobs '" + job +
            "' konnten die Änderungen nicht dauerhaft auf den Datenträger geschrieben werden; nach einem "
-           "Stromausfall können sie fehlen:\r\n> Pfad: " +
-           path + kErrorCode + FormatErrorCode(code);
+           "Stromausfall können sie fehlen:" +
+           Detail("Pfad", path) + kErrorCode + FormatErrorCode(code);
 }
 
 // States that every file is as before the job; JobRolledBackWithRemarks is the variant for a
